The confinement test passes its results around as bare numbers from 0 to 4. Their meaning is spread over comments in the helper that forks the child, in the row that starts a program and in the final comparison. A failing row therefore reports one number against another, and the reader has to look up what they stand for. Give each way a confined call can end a name, stated in one place, and have a failing comparison report that name. What each row tries, and whether it passes, must stay as it is.

`tryConfined` forks a child, confines it, runs the call there and returns an `int` that encodes what happened. The comment above it explains 0, 1, 2 and 3, while 4 is explained only beside the final `return`. The same codes come up again in comments inside the child branch, in the comment next to `execv`, and in `testWhatIsLeft`, where `allowed ? 0 : 1` is the expected value. Anyone who changes one code has to find the others by reading.

The cost shows most when a row fails. If confining does not take hold, `QCOMPARE` compares 3 with 0 or 1, and the output contains just those integers. The difference between "the filter refused this" and "the filter was never there" is exactly what the codes were made to preserve, yet the person reading the log has to open the source to recover it.

I replace the integers with a scoped enum, `Ending`, whose five values are `Allowed`, `Refused`, `FailedOtherwise`, `NotConfined` and `Killed`. They keep the numbers 0 to 4 in that order. `Allowed` is written as `= 0` on purpose: a successful `execv` never returns, so the exit code then comes from `/bin/true` and not from our own code, and it has to read as a call that was let through. Registering the enum with `Q_ENUM` lets Qt Test print the enumerator's name in a failed comparison. I put the enum in a public section because the code that moc generates has to name its values from outside the class.

Named `int` constants would also tidy the source, but a failure would still print digits. Changing the `allowed` column to hold an `Ending` would remove the conditional in `testWhatIsLeft`, but it would touch every row and suggest that a row might legitimately expect `FailedOtherwise` or `Killed`. A row only ever states whether a call is let through, so the `bool` remains the right input, and I translate it once at the comparison.

The child branch currently mixes process handling with classification: it has two `_exit` calls, and the second takes a nested conditional. I move the confining and the call into `confineAndCall`, which returns an `Ending`, so the child is left with a single `_exit` of that value. The order inside matters and I keep it: confine first, check both `noNewPrivileges` and `filtered`, clear `errno`, then call, and read `errno` immediately after a negative result. One small difference is that the local `Confinement::Outcome` is now destroyed before the child exits. That only releases its `failure` string, and the return value has been computed by then.

Take the row that starts `/bin/true`. When the filter refuses it, `execv` returns -1 with `errno` set to `EPERM`; today the child exits with 1 and the comparison is 1 against 1, and afterwards it is `Refused` against `Refused`. If the program did start, it would exit with 0, so today the row fails as 0 against 1, and afterwards it fails as `Allowed` against `Refused`. The verdict is the same in both cases, and only the wording of the failure improves.

On the parent side, `WEXITSTATUS` is cast to `Ending`, and a child that did not exit normally gives `Killed`. An exit code outside the five values is still possible in principle, for instance if a started program returned something unusual. A scoped enum has `int` as its underlying type, so the cast is well defined, and such a value equals neither `Allowed` nor `Refused`. The row would still fail, though the output would probably have no name to show for it.

No new row is needed, because the existing ones already pin down the two endings that a row can expect. What matters is that the comparison stays exact: a permitted call must give `Allowed`, a forbidden one must give `Refused`, and the remaining three endings must fail whichever was expected. The comments beside `execv` and the comparison quote the old numbers, so I reword both in terms of the enum.

@@ -20,35 +20,48 @@
 {
     Q_OBJECT
 
+public:
+    // How a call tried in a confined child ended; the child hands it over as its exit code.
+    enum class Ending
+    {
+        Allowed = 0, // The call succeeded; 0 is also what a program started by it exits with.
+        Refused, // The call failed with EPERM.
+        FailedOtherwise, // The call failed with any other errno, which no row expects.
+        NotConfined, // The confinement did not take hold, so the call was not tried.
+        Killed, // A signal ended the child, which no row expects.
+    };
+    Q_ENUM(Ending)
+
 private:
     // Holds "existing", made once in initTestCase, and the path "fresh", which no row may create.
     QTemporaryDir m_folder;
 
-    // 0 when the call succeeded, 1 when it was refused as not permitted, 2 otherwise; 3 when confining failed.
-    static int tryConfined(const std::function<int()>& call)
+    // Confines the process it runs in, for good, and tries the call there.
+    static Ending confineAndCall(const std::function<int()>& call)
+    {
+        const Confinement::Outcome outcome = Confinement::confine();
+        if (!outcome.noNewPrivileges || !outcome.filtered) {
+            return Ending::NotConfined;
+        }
+        // Cleared so that an errno left over from confine cannot pass for the call's own failure.
+        errno = 0;
+        if (call() >= 0) {
+            return Ending::Allowed;
+        }
+        return errno == EPERM ? Ending::Refused : Ending::FailedOtherwise;
+    }
+
+    static Ending tryConfined(const std::function<int()>& call)
     {
         // Confinement cannot be undone, so only the child is confined; the runner and later rows
         // stay free.
         const pid_t child = fork();
         if (child == 0) {
-            const Confinement::Outcome outcome = Confinement::confine();
-            // Exit code 3 tells a confinement that did not take hold apart from a call that it
-            // refused.
-            if (!outcome.noNewPrivileges || !outcome.filtered) {
-                _exit(3);
-            }
-            // Cleared so that an errno left over from confine cannot pass for the call's own
-            // failure.
-            errno = 0;
-            const int result = call();
-            // A negative result with EPERM gives 1; a refusal with any other errno gives 2, which
-            // no row expects.
-            _exit(result >= 0 ? 0 : errno == EPERM ? 1 : 2);
+            _exit(static_cast<int>(confineAndCall(call)));
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // A child ended by a signal rather than exit gives 4, which matches no row.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+        return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : Ending::Killed;
     }
 
 private slots:
@@ -96,8 +109,8 @@
             "a program",
             [] {
                 const char* const arguments[] = {"/bin/true", nullptr};
-                // On success execv never returns and the child becomes /bin/true, which exits 0;
-                // only a refused exec yields 1.
+                // On success execv never returns and the child becomes /bin/true, whose exit code
+                // reads as Ending::Allowed; only a refused exec gives Ending::Refused.
                 return execv("/bin/true", const_cast<char* const*>(arguments));
             },
             false);
@@ -107,9 +120,8 @@
     {
         QFETCH(std::function<int()>, call);
         QFETCH(bool, allowed);
-        // Allowed calls must give exactly 0 and refused ones exactly 1; the other codes fail the
-        // row.
-        QCOMPARE(tryConfined(call), allowed ? 0 : 1);
+        // Any ending other than these two fails the row, whichever was expected.
+        QCOMPARE(tryConfined(call), allowed ? Ending::Allowed : Ending::Refused);
     }
 };
 
